In the variant_t tests, many cases create an empty handle and assign its value in a second statement, and then check the result through whichever of the typed reads was picked for that case. This hides what the handle is meant to hold, and a false or zero read is also what an empty handle gives. Let these cases state the starting value where the handle is declared. Where a case checks what a handle ends up with, it should confirm in one statement that the handle holds that flag or number, or is empty, with a failure message that gives the reads.

The tests need handles that already hold something, and variant_t has only a default constructor and a copy constructor. A value can enter a handle only through the assignment operators for bool and unsigned int. That is why the cases begin with pairs such as variant_t flag followed by flag = true, or variant_t original followed by original = 17u. The first statement of each pair creates a state that the case has no interest in, and the second one supplies the state it really starts from.

The pairs also cost a qualifier. A handle that is assigned after its declaration cannot be const, even when the rest of the case only reads it. This applies to flag and number in the wrong-type case, and to original in the case about copies sharing one object. A reader has to scan the rest of the test to learn that the handle does not change again.

The checking side has a similar weakness. What a handle holds shows in three reads, GetBool, GetBoolRef and GetUInt, and the cases choose among them by hand. After original = 5u the test looks at GetUInt and GetBool but not at GetBoolRef. The copy that outlives its source is read only through GetUInt. The self-assigned handle is read only through GetBool, next to its address and its count.

The reads have a further limit, because the typed readers answer false or 0 for an empty handle. A check such as EXPECT_FALSE(copy.GetBool()) therefore accepts both a stored false and no value at all. In the case where original turns true and copy should keep false, the count check on copy a few lines later would catch an empty handle. The line that is supposed to say that copy still holds false does not say it by itself, though.

I want both halves to read as statements about the held value. For the starting state I add a small function template, Holding, which makes the handle, assigns the value and returns the handle. For the end state I add two overloads of Holds, one for a flag and one for an unsigned number, and IsEmpty for a handle without an object. The names pair up, so a case can start from Holding(false) and later check Holds(copy, false).

The obvious alternative is a pair of converting constructors on variant_t. That would widen the interface of a class that the rest of the program uses, only to make its tests shorter, and implicit conversions from bool and unsigned int could change which overloads calling code picks. A local function in the tests has no such reach, and it still goes through the public assignment operators, so these operators stay exercised.

Holding must not disturb the counts that the tests look at. If the compiler builds the local handle directly in the caller's variable, the object has one share from the start. If it copies instead, the copy brings the count to 2 and the destruction of the local handle brings it back to 1. Either way EXPECT_EQ(Shares(original), 1u) right after the declaration holds, and so do the later counts that start from it.

For the checks I return testing::AssertionResult rather than a plain bool. With a bool, a failing EXPECT_TRUE would report only that the expression was false, which is less than the present EXPECT_EQ on GetUInt gives. The shared function Reads compares all three answers and, on a mismatch, puts the values of GetBool, GetBoolRef and GetUInt into the message. The expected value is already in the expression that the framework prints.

Holds looks at the object's address before it compares any read, and it fails with the text "the handle is empty" when the address is null. IsEmpty does the reverse: it fails when there is an object, and otherwise requires false, false and 0 from the reads. With these two checks, a stored false or a stored 0 is no longer confused with an empty handle in the converted assertions.

Take the handle copy made from original while original held false. Today EXPECT_FALSE(copy.GetBool()) passes when GetBool gives false, whether copy has an object or not. With Holds(copy, false) the handle must have an object, both flag reads must give false and GetUInt must give 0. If a fault in the assignment left copy empty, this line would fail with the message about the empty handle instead of passing and leaving the count check to find the fault.

For the number, take original after original = 5u. Today the test requires GetUInt to give 5 and GetBool to give false. Holds(original, 5u) requires the same two answers and also false from GetBoolRef, along with a non-null object. The class stores one value of one type and its readers go by that type, so the stronger check follows from what it promises and passes with the class as it is.

Literal types matter for the overloads. Holds(copy, 42u) selects the unsigned version and Holds(only, true) the bool version by exact match. A plain 42 would convert equally well to either parameter and be ambiguous, so a missing suffix stops the build instead of silently checking a flag. Holding behaves the same way, because assigning an int to a variant_t is ambiguous between the two value operators.

Some direct reads should stay. The wrong-type case exists to show each reader's answer separately, and its comment explains that a stored 1 reads as false, so I change only how flag and number are declared there. The same goes for the reads of the first empty handle, where only the check on its copy moves to IsEmpty. Apart from the comparisons with null, the checks on object addresses and share counts also stay as they are, because they ask who shares an object and not what it holds.

In the case where the copy outlives its source, I keep the heap allocation and the explicit delete. The delete marks exactly when the source goes away, which is the point of that case, so only the separate assignment through the pointer disappears. Assignments that are themselves under test, such as original = true, the self-assignment through alias and value = variant_t(), also remain separate statements. What is left in each case is its starting state, the operation it examines and the state it expects.

@@ -17,6 +17,52 @@
 
 namespace {
 
+// A handle that holds value, a flag or an unsigned number, as the sole owner of its object. The
+// class takes a value only by assignment, so that step is made here.
+template <typename T>
+variant_t Holding(T value)
+{
+    variant_t handle;
+    handle = value;
+    return handle;
+}
+
+// Compares all three typed reads of v; a mismatch reports what they gave.
+testing::AssertionResult Reads(const variant_t& v, bool flag, unsigned int number)
+{
+    if (v.GetBool() == flag && v.GetBoolRef() == flag && v.GetUInt() == number) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "GetBool() gives " << v.GetBool() << ", GetBoolRef() gives " << v.GetBoolRef()
+        << ", GetUInt() gives " << v.GetUInt();
+}
+
+// An empty handle reads like a stored false or 0, so Holds and IsEmpty look at the object as well.
+testing::AssertionResult Holds(const variant_t& v, bool flag)
+{
+    if (SharedObject(v) == nullptr) {
+        return testing::AssertionFailure() << "the handle is empty";
+    }
+    return Reads(v, flag, 0u);
+}
+
+testing::AssertionResult Holds(const variant_t& v, unsigned int number)
+{
+    if (SharedObject(v) == nullptr) {
+        return testing::AssertionFailure() << "the handle is empty";
+    }
+    return Reads(v, false, number);
+}
+
+testing::AssertionResult IsEmpty(const variant_t& v)
+{
+    if (SharedObject(v) != nullptr) {
+        return testing::AssertionFailure() << "the handle has a value object";
+    }
+    return Reads(v, false, 0u);
+}
+
 TEST(Variant, EmptyHandleReadsFalseAndZero)
 {
     const variant_t empty;
@@ -26,20 +72,18 @@
     EXPECT_EQ(empty.GetUInt(), 0u);
 
     const variant_t copy = empty;
-    EXPECT_EQ(SharedObject(copy), nullptr);
+    EXPECT_TRUE(IsEmpty(copy));
 }
 
 TEST(Variant, ReadsOfTheWrongTypeGiveTheDefaults)
 {
-    variant_t flag;
-    flag = true;
+    const variant_t flag = Holding(true);
     EXPECT_TRUE(flag.GetBool());
     EXPECT_TRUE(flag.GetBoolRef());
     EXPECT_EQ(flag.GetUInt(), 0u);
 
     // Reads go by the stored type and do not convert: a stored 1 still reads as false.
-    variant_t number;
-    number = 1u;
+    const variant_t number = Holding(1u);
     EXPECT_EQ(number.GetUInt(), 1u);
     EXPECT_FALSE(number.GetBool());
     EXPECT_FALSE(number.GetBoolRef());
@@ -52,8 +96,7 @@
 
 TEST(Variant, CopiesShareOneValueObject)
 {
-    variant_t original;
-    original = 17u;
+    const variant_t original = Holding(17u);
     EXPECT_EQ(Shares(original), 1u);
     {
         // The inner scope bounds both extra handles, so the count goes 1, 2, 3 and back to 1 when
@@ -72,39 +115,35 @@
 
 TEST(Variant, AssigningAValueLeavesCopiesWithTheOldOne)
 {
-    variant_t original;
-    original = false;
+    variant_t original = Holding(false);
     variant_t copy = original;
 
     // Assignment must not write into the shared object, or copy would turn true as well. Each
     // handle ends up as the sole owner of its own object.
     original = true;
-    EXPECT_TRUE(original.GetBool());
-    EXPECT_FALSE(copy.GetBool());
+    EXPECT_TRUE(Holds(original, true));
+    EXPECT_TRUE(Holds(copy, false));
     EXPECT_NE(SharedObject(original), SharedObject(copy));
     EXPECT_EQ(Shares(original), 1u);
     EXPECT_EQ(Shares(copy), 1u);
 
     original = 5u; // a number replaces the flag
-    EXPECT_EQ(original.GetUInt(), 5u);
-    EXPECT_FALSE(original.GetBool());
+    EXPECT_TRUE(Holds(original, 5u));
 }
 
 TEST(Variant, CopyOutlivesItsSource)
 {
-    auto* source = new variant_t;
-    *source = 42u;
+    auto* source = new variant_t(Holding(42u));
     const variant_t copy = *source;
     delete source;
-    EXPECT_EQ(copy.GetUInt(), 42u);
+    EXPECT_TRUE(Holds(copy, 42u));
     EXPECT_EQ(Shares(copy), 1u);
     // The value object goes with the copy; the leak checker sees it freed.
 }
 
 TEST(Variant, SelfAssignmentKeepsTheValue)
 {
-    variant_t only;
-    only = true;
+    variant_t only = Holding(true);
     const auto* object = SharedObject(only);
     // The alias makes source and target the same handle. Its count is 1, so an assignment that
     // released the old object before taking a new share would destroy the value it is about to
@@ -113,25 +152,23 @@
     only = alias;
     EXPECT_EQ(SharedObject(only), object);
     EXPECT_EQ(Shares(only), 1u);
-    EXPECT_TRUE(only.GetBool());
+    EXPECT_TRUE(Holds(only, true));
 
     variant_t empty;
     variant_t& emptyAlias = empty;
     empty = emptyAlias;
-    EXPECT_EQ(SharedObject(empty), nullptr);
+    EXPECT_TRUE(IsEmpty(empty));
 }
 
 TEST(Variant, AssigningAnEmptyHandleReleasesTheValue)
 {
-    variant_t value;
-    value = 3u;
+    variant_t value = Holding(3u);
     variant_t keeper = value;
     // The count drops from 2 to 1 here, so keeper still reads 3.
     value = variant_t();
-    EXPECT_EQ(SharedObject(value), nullptr);
-    EXPECT_EQ(value.GetUInt(), 0u);
+    EXPECT_TRUE(IsEmpty(value));
     EXPECT_EQ(Shares(keeper), 1u);
-    EXPECT_EQ(keeper.GetUInt(), 3u);
+    EXPECT_TRUE(Holds(keeper, 3u));
 }
 
 TEST(Variant, SwitchMapCopiesShareTheirValues)
@@ -147,8 +184,8 @@
     }
     // Clearing drops each count from 2 to 1, leaving the copied map as sole owner of the values.
     switches.clear();
-    EXPECT_TRUE(copy.at("FormFeedEndPage").GetBool());
-    EXPECT_EQ(copy.at("NullSequenceToExitRasterRow").GetUInt(), 600u);
+    EXPECT_TRUE(Holds(copy.at("FormFeedEndPage"), true));
+    EXPECT_TRUE(Holds(copy.at("NullSequenceToExitRasterRow"), 600u));
 }
 
 TEST(Variant, ReleaseOfNullDoesNothing)
